When a skin's placement text cannot be applied, the warning gives only the style's name and says that the placement cannot be read. Whoever maintains the skin has to guess whether the JSON is malformed or whether the position, rotation or scale has the wrong form. The warning should go on to say what is wrong: text that is not valid JSON, text that is not an object, or the parts that are badly formed and the form they should have. If several parts are bad, one warning should name them all. Which texts are accepted, and how they place the node, must not change.

ApplyStyle takes the current skin's entry, passes its transformJson to ParseTransformJson and gets back an optional TransformValues. If that optional is empty, it logs the style's name followed by ": the placement of this skin cannot be read" and returns false. The warning is correct, but it is the same for every possible fault. A missing brace, a top-level array, a position with one number and a rotation written as a string all produce identical text.

The cause is the return type. ParseTransformJson knows exactly which check failed at the moment it fails, but std::nullopt cannot carry that knowledge. By the time ApplyStyle writes the warning, the reason is gone. The parser also returns at the first bad part, so even a reason recorded there would cover only one fault at a time.

Take a style named Logo whose entry is {"position": [1], "scale": "big"}. Today ReadVector rejects [1] because its size is below 2, the parser returns none, and scale is never looked at. The log line reads "Logo: the placement of this skin cannot be read". With the new code both parts are examined, and the message becomes "Logo: the placement of this skin cannot be read: position must be [x, y] or [x, y, z] with only numbers; scale must be [x, y] or [x, y, z] with only numbers". The node is left alone in both cases.

The second example is the text not json. Today json::parse gives a discarded value and the same general warning follows. Under the new code the message ends with "the text must be valid JSON". A text such as [1, 2] parses correctly but is not an object, so it ends with "the text must be a JSON object" instead. Separating these two matters, because the first calls for a syntax fix and the second for wrapping the values in named parts. Neither has parts that could be examined further, so these are the two cases where reading still stops early.

The signature of ParseTransformJson has to stay as it is. It is a public static member declared in the header, and the tests call it with only a text and use the result as an optional. I therefore put the reading into a file-local function, ReadTransformText, which takes the text and a std::string for the problems. ParseTransformJson calls it with a local string that it then drops, and ApplyStyle calls it with a string that it prints. Both go through the same checks, so they cannot disagree about what counts as a placement.

I considered letting ApplyStyle work out the reason itself after ParseTransformJson fails. That would mean parsing the text a second time and repeating the rules for each part, and the two copies could drift apart. I also considered switching parser exceptions on to get a syntax error's position. The present code deliberately passes allow_exceptions as false, and bringing exception handling into a function that runs during construction is a larger change than this need justifies.

The important rule to preserve is that one bad part rejects the whole entry. Since reading now continues past a bad part, that rule can no longer rest on the early returns. It moves to a single check at the end: if problems is not empty, the function returns none. For {"position": [1, 2], "scale": [3]}, position is read successfully into out, scale adds a problem, and the final check discards everything. ApplyStyle then still returns false before it reaches any setter, so the position is not applied on its own. The comment that explains this rule belongs next to that check, so it moves there.

Acceptance itself does not shift. The vector parts still go through ReadVector, and rotation still takes either a number or an array of three whose third element is a number. The wording for rotation has to follow that condition exactly. Only the third element is tested, so the message asks for degrees or [x, y, z] angles with a number as z, and does not claim that all three must be numbers. An absent part adds no problem, stays unset and leaves that property of the node alone, as before.

The problems go into one string separated by semicolons, not into a list. They have only one use, which is a single log line, and Game::LogWarning writes one line per call. One warning per fault would also be worse in the live editing mode, because ApplyStyle runs each frame while Game::modifyUIWhilePlaying is set. A bad entry still produces one warning per run there, as it does today, only a longer one. I keep the existing sentence as the beginning of the message, so a search of the log for it still finds these lines.

The comment at the top of the file needs care too. It says that ApplyStyle has ParseTransformJson check the whole text, which stops being true once ApplyStyle calls ReadTransformText directly. It should name the new function and mention what the warning contains.

A test can set Game::warningSink to capture the line and apply a style with two bad parts. It should check that one warning arrives, that it names both position and scale, and that the node's anchored position and scale are unchanged. Further cases should tell malformed JSON from a non-object, and confirm that a good position beside a bad scale is still not applied. The existing expectations hold: {"position": [1]} and not json still yield none from ParseTransformJson, and a rotation of [0, 0, 30] still gives 30.

@@ -1,7 +1,8 @@
 /*
  * Turns the current skin's placement text into a node's position, rotation and scale. ApplyStyle
- * fetches the entry, has ParseTransformJson check the whole text, and only then touches the node.
- * Construction, a style change and the start all run it, and so does each frame while
+ * fetches the entry, has ReadTransformText check the whole text, and only then touches the node.
+ * When the text is not a placement, the warning says what is wrong with it, naming every bad part.
+ * Construction, a style change and the start all run ApplyStyle, and so does each frame while
  * Game::modifyUIWhilePlaying is set.
  */
 #include "engine/styles/UITransform.h"
@@ -28,6 +29,18 @@
   return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
+// What ReadVector takes, in the words of a warning.
+constexpr std::string_view kVectorForm = "[x, y] or [x, y, z] with only numbers";
+
+// Appends "{part} must be {expected}" to the problems of a text. They are separated by "; ", since
+// all of them go into one log line.
+void AddProblem(std::string& problems, std::string_view part, std::string_view expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += part;
+  problems += " must be ";
+  problems += expected;
+}
+
 }  // namespace
 
 UITransform::UITransform(std::string name, StylePtr<UITransformStyleEntry> transformStyle)
@@ -44,30 +57,46 @@
   return assetName + " asset does not have all the skin styles. Add more styles to the array";
 }
 
-std::optional<TransformValues> UITransform::ParseTransformJson(std::string_view text) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the next line turns into
-  // none.
+namespace {
+
+// The values of an entry's text; none when anything is wrong with it, and then `problems`, which
+// the caller passes empty, says what.
+std::optional<TransformValues> ReadTransformText(std::string_view text, std::string& problems) {
+  // With exceptions off, bad JSON comes back as a discarded value. Neither that nor JSON of another
+  // type has parts to look at, so reading ends here.
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) {
+    AddProblem(problems, "the text", j.is_discarded() ? "valid JSON" : "a JSON object");
+    return std::nullopt;
+  }
   TransformValues out;
-  // One bad part rejects the whole entry: {"position": [1, 2], "scale": [3]} yields none, so the
-  // position is not applied either. An absent part stays unset and leaves that property of the
-  // node alone.
+  // A bad part does not end the reading, so that one warning names all of them. An absent part
+  // stays unset and leaves that property of the node alone.
   if (auto it = j.find("position"); it != j.end()) {
     out.position = ReadVector(*it);
-    if (!out.position) return std::nullopt;
+    if (!out.position) AddProblem(problems, "position", kVectorForm);
   }
   if (auto it = j.find("rotation"); it != j.end()) {
     // Degrees, or Euler angles of which the one about the screen's normal counts.
     if (it->is_number()) out.rotation = it->get<float>();
     else if (it->is_array() && it->size() == 3 && (*it)[2].is_number()) out.rotation = (*it)[2].get<float>();
-    else return std::nullopt;
+    else AddProblem(problems, "rotation", "degrees or [x, y, z] angles with a number as z");
   }
   if (auto it = j.find("scale"); it != j.end()) {
     out.scale = ReadVector(*it);
-    if (!out.scale) return std::nullopt;
+    if (!out.scale) AddProblem(problems, "scale", kVectorForm);
   }
+  // One bad part rejects the whole entry: {"position": [1, 2], "scale": [3]} yields none, so the
+  // position is not applied either.
+  if (!problems.empty()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<TransformValues> UITransform::ParseTransformJson(std::string_view text) {
+  std::string problems;  // only ApplyStyle reports them
+  return ReadTransformText(text, problems);
 }
 
 bool UITransform::ApplyStyle() {
@@ -79,9 +108,10 @@
     Game::LogWarning(MissingEntryMessage(style->name));
     return false;
   }
-  auto values = ParseTransformJson(entry->transformJson);
+  std::string problems;
+  const auto values = ReadTransformText(entry->transformJson, problems);
   if (!values) {
-    Game::LogWarning(style->name + ": the placement of this skin cannot be read");
+    Game::LogWarning(style->name + ": the placement of this skin cannot be read: " + problems);
     return false;
   }
   if (values->position) SetAnchoredPosition(*values->position);
